The OpenSSL HMAC benchmarks ignore whether OpenSSL succeeded. If the library refuses the digest or a MAC call fails, the run still times the failing calls and prints a throughput, which looks like a very fast peer. If the HMAC algorithm cannot be fetched at all, the set-up carries on with a null MAC.

An OpenSSL run whose set-up or MAC calls fail, or whose MAC has the wrong length, should show up as a benchmark error and not as a number. The other benchmarks should still run, and benchmark names and sizes should stay as they are.

EvpHmac is there to give a number that can be compared with our own hmac_* functions, so that number has to be the time of a real MAC. Today nothing checks that. The constructor discards the result of EVP_MAC_CTX_set_params, and the call operator discards the results of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. It also passes out_len to EVP_MAC_final and never reads it. A failure anywhere in that chain goes unseen.

The likeliest trigger is a provider configuration that does not offer MD5. EVP_md5 still returns a descriptor with a name, but setting that name as the HMAC digest can be refused. Take the run over 65536 bytes. Under the present lines the refused EVP_MAC_CTX_set_params returns 0 and is ignored, each message then probably fails quickly in all three calls, and the run is still credited with 65536 bytes per iteration. After 1000 iterations that makes 65536000 bytes that nobody hashed, divided by the time of some error returns. The printed throughput is far too high and carries no sign that it is wrong.

The other failure comes earlier. EVP_MAC_fetch returns null when no provider has HMAC, and the present initializer hands that null straight to EVP_MAC_CTX_new, which probably dereferences it. That would bring down the whole process, including the benchmarks of our own functions, which do not need OpenSSL at all. So ctx must only be created when mac is non-null, and the constructor must stop before it touches a null ctx. The destructor needs no change, because both EVP_MAC_CTX_free and EVP_MAC_free accept null.

The awkward part is reporting. bench_bytes builds the Work object itself, calls it in the timed loop and destroys it before returning, and the object never sees the benchmark::State. I could abort from inside EvpHmac, but then a missing MD5 would also cost the SHA-1 and SHA-256 results. I could copy the timed loop, but then the two sides might drift apart and stop being comparable. A trial MAC before bench_bytes would catch a refused digest, yet it would say nothing about the calls that are actually timed.

I therefore let EvpHmac record its state in a static member, failed, which outlives the object. A thin function, bench_evp, runs bench_bytes and then calls SkipWithError if failed is set. Google Benchmark allows SkipWithError after the loop and reports such a run as an error in place of its measurements. The constructor assigns failed anew each time, so a failure in one run does not leak into the next. Each digest has its own instantiation of the template and so its own flag. The benchmarks here are registered without threads, so a plain bool is enough.

Inside the call operator the three OpenSSL calls are chained, so the first one that does not return 1 ends the sequence and sets failed. Later messages in that run return at once. I also compare out_len with the size that EVP_MD_get_size gives for the digest. With SHA-256 both are 32, failed stays false and the throughput is reported as before. With the refused MD5, failed is already true after the constructor, no MAC call is made on the unusable context, and the run ends with the message "OpenSSL did not compute the MAC".

The checks do sit in the timed path, but they amount to a few integer comparisons and one store per message. Even at 16 bytes that is small beside keying and finishing an HMAC, so I accept it in return for knowing that the timed calls themselves succeeded. The buffer, the key and the per-message keying stay the same, which keeps the comparison fair.

The names passed to Name and the use of bench_sizes stay as they are, so filters and scripts that select benchmarks by name keep working. No unit test covers this directly. What is worth checking by hand is a normal run, where all three OpenSSL benchmarks still print throughput, and a run with a provider configuration that lacks MD5, where only BM_OpenSslHmacMd5 should report errors while the others complete.

@@ -1,6 +1,7 @@
 // HMAC throughput at 16 B, 1 KiB and 64 KiB, aligned and at offset 1, under a
 // 32-byte key, with OpenSSL's HMAC (through EVP_MAC) beside it in the same
-// process when it is there.
+// process when it is there. An OpenSSL run that fails is reported as an error,
+// not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,17 +40,25 @@
 #ifdef CRYPTOR_BENCH_OPENSSL
 // The MAC fetched and its digest set once; each message is keyed again, as
 // hmac_* are.
+//
+// failed is true once the set-up or a message of the latest object has failed;
+// the messages after that do nothing. It is static because bench_bytes keeps
+// the object to itself and bench_evp reads the flag afterwards.
 template <const EVP_MD* (*Md)()>
 struct EvpHmac {
+  static inline bool failed = false;
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  const std::size_t mac_len = static_cast<std::size_t>(EVP_MD_get_size(Md()));
   std::uint8_t out[EVP_MAX_MD_SIZE];
   EvpHmac() {
+    failed = ctx == nullptr;
+    if (failed) return;
     // OSSL_PARAM takes a mutable string but only reads it.
     char* name = const_cast<char*>(EVP_MD_get0_name(Md()));
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                  OSSL_PARAM_END};
-    EVP_MAC_CTX_set_params(ctx, params);
+    failed = EVP_MAC_CTX_set_params(ctx, params) != 1;
   }
   EvpHmac(const EvpHmac&) = delete;
   EvpHmac& operator=(const EvpHmac&) = delete;
@@ -58,16 +67,26 @@
     EVP_MAC_free(mac);
   }
   void operator()(const std::uint8_t* data, std::size_t len) {
+    if (failed) return;
     std::size_t out_len = 0;
-    EVP_MAC_init(ctx, KEY, sizeof KEY, nullptr);
-    EVP_MAC_update(ctx, data, len);
-    EVP_MAC_final(ctx, out, &out_len, sizeof out);
+    failed = EVP_MAC_init(ctx, KEY, sizeof KEY, nullptr) != 1 ||
+             EVP_MAC_update(ctx, data, len) != 1 ||
+             EVP_MAC_final(ctx, out, &out_len, sizeof out) != 1 ||
+             out_len != mac_len;
     benchmark::DoNotOptimize(out);
   }
 };
-BENCHMARK(bench_bytes<EvpHmac<EVP_md5>>)->Name("BM_OpenSslHmacMd5")->Apply(bench_sizes);
-BENCHMARK(bench_bytes<EvpHmac<EVP_sha1>>)->Name("BM_OpenSslHmacSha1")->Apply(bench_sizes);
-BENCHMARK(bench_bytes<EvpHmac<EVP_sha256>>)->Name("BM_OpenSslHmacSha256")->Apply(bench_sizes);
+
+// bench_evp is bench_bytes for an EvpHmac. A run in which OpenSSL failed ends
+// as an error: its time is not the time of a MAC.
+template <class Work>
+void bench_evp(benchmark::State& state) {
+  bench_bytes<Work>(state);
+  if (Work::failed) state.SkipWithError("OpenSSL did not compute the MAC");
+}
+BENCHMARK(bench_evp<EvpHmac<EVP_md5>>)->Name("BM_OpenSslHmacMd5")->Apply(bench_sizes);
+BENCHMARK(bench_evp<EvpHmac<EVP_sha1>>)->Name("BM_OpenSslHmacSha1")->Apply(bench_sizes);
+BENCHMARK(bench_evp<EvpHmac<EVP_sha256>>)->Name("BM_OpenSslHmacSha256")->Apply(bench_sizes);
 #endif
 
 }  // namespace
